The picture tests never ask whether a picture has a coverage channel. A source can mark one of its channels as alpha, and the painted picture reports whether it has alpha, yet a mistake in either answer would pass unnoticed here. Please add cases for a source whose alpha channel comes after its separation and one where it comes before. Also cover painted pictures with and without alpha, and the existing one-channel Cyan picture, which must report none. Coverage decides whether a picture is treated as transparent, so it deserves the same protection as the channel mapping.

The mapping test builds a 4×4 buffer with one channel, maps Cyan onto channel 0 and passes a single `ChannelInfo` of type 0. From the resulting source it asserts only the width, and from the painted picture only the height reached through `GetPictureData`. The type in the channel info is therefore passed in and never observed. If the source treated that Cyan channel as coverage, both assertions would still hold.

The type matters to the program. `ChannelInfo` distinguishes a separation channel, type 0, from an alpha channel, type 1. `GetAlphaChannel` is documented to return the channel that holds the coverage, or -1 when the picture covers its whole frame, and `HasAlpha` is the corresponding yes-or-no question on a painted picture. A wrong answer probably means that a masked picture is painted opaque, or that an ink channel is read as a mask.

The smallest useful step is to ask both questions of the picture that the mapping test already builds. Its only channel is a separation, so `GetAlphaChannel` has to return -1 and `HasAlpha` has to return false. Under the present lines the Cyan source yields one checked fact, a width of 4. With the new lines it yields that width and the -1, and the painted picture yields its height of 4 and a false `HasAlpha`. These negative answers are not enough alone, because an implementation that always reports no alpha would satisfy them.

For the positive case I use a one-pixel buffer with two 8-bit channels holding 255 and 51. With the infos in the order Cyan, alpha, the coverage is channel 1. I also read the sample through the returned index, which gives 51 / 255, or 0.2. That ties the index to the buffer channel it is meant to select, whereas a bare comparison with 1 would only check a number. I make the index check an `ASSERT_EQ`, because a result of -1 would otherwise go straight into `GetSample` as a channel, and the failure that followed would be harder to read.

One order alone leaves a gap: an implementation that always returns the last channel of a two-channel buffer would pass. So I build a second source on the same buffer with the infos swapped and Cyan mapped to channel 1, and expect the alpha channel to be 0. This rests on the documented rule that info i describes channel i when there is one info per channel. Each source in these new cases supplies exactly two infos for two channels, so the rule applies. I leave out the case where the counts differ, since the documentation does not say clearly what index should result.

For painted pictures I keep the buffer fixed and change what the second channel is. When its info is of the alpha type, `HasAlpha` must be true. When it is a Magenta separation, mapped onto channel 1, `HasAlpha` must be false. The contrast is useful because the opaque picture also has two channels, so code that infers coverage from a surplus channel would fail. I map Magenta only after the masked source is built, so that each mapping lists exactly the inks its source holds.

Each of these sources needs seven constructor arguments, and four of them are always the same: no colour table, no resolution, no clip and an identity transformation. Repeating them would hide the infos, which are what the cases are about. I therefore introduce a small helper, `MakeSource`, that takes the buffer, the mapping and the infos, and I use it for the valid source in the mapping test as well. The `EXPECT_THROW` there keeps its direct constructor call, because that constructor is exactly what the check is about and it should stay visible.

I considered widening the 4×4 buffer of the mapping test to two channels instead of adding separate tests. That would break its main check: Magenta on channel 1 is refused precisely because the buffer has only one channel. Separate tests leave that check as it is, and a failure then names either the source or the painted picture.

Nothing outside the tests has to change, because the accessors and the two type constants are already public. The opening comment describes the source as a buffer bound to a mapping, so I extend it to say that a channel info of the alpha type marks the coverage. The expectations follow from the documented behaviour of `GetAlphaChannel` and `HasAlpha`. I still have to check them by building and running the suite.

@@ -3,7 +3,9 @@
  * aside width × height × channels samples of a given bit depth, exposes writable rows, and hands
  * the finished buffer over once through GetResult. Samples are read back scaled into [0, 1].
  * BufferedPictureSource binds a buffer to a separation mapping whose channels must exist in that
- * buffer, and PictureData and PaintedPicture wrap the source.
+ * buffer, and PictureData and PaintedPicture wrap the source. A channel info of the alpha type
+ * marks the channel that holds the picture's coverage; without one the picture covers its whole
+ * frame.
  */
 #include <values/Picture.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace MavImg;
+
+// A source without colour table, resolution or clip, under the identity transformation.
+std::shared_ptr<const BufferedPictureSource> MakeSource(
+    const std::shared_ptr<const PictureBuffer>& buffer,
+    const MavColor::ColorList<MavColor::SeparationMappingPolicy>& mapping,
+    const std::vector<ChannelInfo>& channelInfos) {
+  return std::make_shared<const BufferedPictureSource>(buffer, mapping, channelInfos, nullptr,
+                                                       std::nullopt, nullptr,
+                                                       Vexl::Transformation::Identity());
+}
 
 TEST(PictureBuffer, RowsHoldInterleavedSamples) {
   // The buffer is 3 pixels wide, 2 rows high, 2 channels, 8 bits. Each row is 3·2 = 6 bytes with
@@ -57,15 +69,30 @@
   EXPECT_THROW(PictureBuffer::Factory(2, 1, 2, 8, {0, 51, 255}), std::invalid_argument);
 }
 
+TEST(BufferedPictureSource, AlphaChannelIsFoundByItsType) {
+  // One pixel of 2 channels. Channel 1 is marked as coverage and holds 51 → 0.2.
+  auto buffer = PictureBuffer::Factory(1, 1, 2, 8, {255, 51}).GetResult();
+  MavColor::ColorList<MavColor::SeparationMappingPolicy> mapping;
+  mapping["Cyan"].channel = 0;
+  const ChannelInfo cyan("Cyan", ChannelInfo::kSeparationChannel, {0, 1});
+  const ChannelInfo alpha("Alpha", ChannelInfo::kAlphaChannel, {0, 1});
+  auto source = MakeSource(buffer, mapping, {cyan, alpha});
+  ASSERT_EQ(source->GetAlphaChannel(), 1);
+  EXPECT_DOUBLE_EQ(source->GetBuffer()->GetSample(0, 0, source->GetAlphaChannel()), 0.2);
+  // Info i describes channel i, so with the infos swapped the coverage is channel 0.
+  mapping["Cyan"].channel = 1;
+  EXPECT_EQ(MakeSource(buffer, mapping, {alpha, cyan})->GetAlphaChannel(), 0);
+}
+
 TEST(BufferedPictureSource, MappingMustStayWithinChannels) {
   PictureBuffer::Factory factory(4, 4, 1, 8);
   auto buffer = factory.GetResult();
   MavColor::ColorList<MavColor::SeparationMappingPolicy> mapping;
   mapping["Cyan"].channel = 0;
-  auto source = std::make_shared<const BufferedPictureSource>(
-      buffer, mapping, std::vector<ChannelInfo>{ChannelInfo("Cyan", 0, {0, 1})}, nullptr,
-      std::nullopt, nullptr, Vexl::Transformation::Identity());
+  auto source = MakeSource(buffer, mapping, {ChannelInfo("Cyan", 0, {0, 1})});
   EXPECT_EQ(source->GetWidth(), 4);
+  // The only channel is a separation (type 0), so there is no coverage channel.
+  EXPECT_EQ(source->GetAlphaChannel(), -1);
   // Magenta on channel 1 points past the buffer's only channel, so the constructor throws.
   mapping["Magenta"].channel = 1;
   EXPECT_THROW(BufferedPictureSource(buffer, mapping, {}, nullptr, std::nullopt, nullptr,
@@ -75,6 +102,23 @@
   // The painted picture still reaches the source and its 4-row height through PictureData.
   auto painted = PaintedPicture::Factory(nullptr, data, false).Get();
   EXPECT_EQ(painted->GetPictureData(true)->GetSource()->GetHeight(), 4);
+  EXPECT_FALSE(painted->HasAlpha());
+}
+
+TEST(PaintedPicture, HasAlphaFollowsTheChannelTypes) {
+  // Both pictures share one 2-channel buffer; only the meaning of channel 1 differs.
+  auto buffer = PictureBuffer::Factory(1, 1, 2, 8, {255, 51}).GetResult();
+  MavColor::ColorList<MavColor::SeparationMappingPolicy> mapping;
+  mapping["Cyan"].channel = 0;
+  const ChannelInfo cyan("Cyan", ChannelInfo::kSeparationChannel, {0, 1});
+  const ChannelInfo alpha("Alpha", ChannelInfo::kAlphaChannel, {0, 1});
+  auto masked = PictureData::Factory(nullptr, MakeSource(buffer, mapping, {cyan, alpha})).Get();
+  EXPECT_TRUE(PaintedPicture::Factory(nullptr, masked, false).Get()->HasAlpha());
+  // A second separation is ink, not coverage.
+  mapping["Magenta"].channel = 1;
+  const ChannelInfo magenta("Magenta", ChannelInfo::kSeparationChannel, {0, 1});
+  auto opaque = PictureData::Factory(nullptr, MakeSource(buffer, mapping, {cyan, magenta})).Get();
+  EXPECT_FALSE(PaintedPicture::Factory(nullptr, opaque, false).Get()->HasAlpha());
 }
 
 }  // namespace
